The output bar draws the block's output as a pointer between the lower and upper scale values, but it says nowhere what percentage of the scale that is. The operator has to estimate it, and once the output is more than a tenth of the scale beyond an end, the pointer stops moving, so its position no longer tells how far out it is. Please show the percentage with the pointer and add it to the figure's sentence, with 0% at the lower value and 100% at the upper one, for falling scales too. An output beyond the scale must not read as exactly 0% or 100%.

`AddPointer` already computes the number that the operator wants. Its `share` is the output's position on the scale, 0 at `lower` and 1 at `upper`. That value positions the pointer, decides on which side the text stands and triggers the "Check:" remark, and then it is dropped. The text at the pointer carries `OutputWords`, which is the output with its unit and status, and the sentence for assistive technology carries the same words.

The gap is widest beyond the scale. `shown` clamps `share` to between `-kBeyond` and `1 + kBeyond`, and `kBeyond` is 0.1. On a scale from 0 to 20, an output of 25 has a share of 1.25 and an output of 60 has a share of 3, yet both pointers stand at 22. The remark is the same for both as well: it names the Upper end but gives no distance. Only the output's own number differs, and the operator has to do the arithmetic.

I want the share as an optional value that is computed once in `OutputBarFigure`, because the sentence is built there before the check that the scale can be drawn at all. At that point `lower`, `upper` and `output` may each be empty, and the two ends may be equal. A small helper, `ShareOfScale`, returns nothing in any of those cases, so the sentence then keeps its present wording and there is no division by zero. The alternative is to build the sentence after the early return, but then a scale that cannot be drawn would lose its sentence.

With the share at hand, `AddPointer` can take it in place of the output. Its remark now derives `above` from two comparisons, `(output > upper) == (upper > lower)`, which is needed because a falling scale reverses the order. Inside the branch for a share below 0 or above 1, this is the same as `share > 1`: on a rising scale a share above 1 means an output above `upper`, and on a falling scale it means an output below `upper`. The remark therefore keeps its text and its condition, and the function no longer needs a second way to express the same fact.

For the formatting I choose one decimal. Whole percents are coarse for an output that is shown with three decimals, and more digits would only repeat the output itself. The form's texts may use another decimal separator than the point, and `FigureSource` has `decimalSeparator` for that, so I assemble the text from integer tenths instead of relying on a formatting function and its locale. Integers also remove the negative zero that arises on a falling scale when the output equals the lower value.

Plain rounding has one trap. On a scale from 0 to 20, an output of 20.001 has a share of 1.00005, which rounds to 1000 tenths and would read "100.0%" while the remark says that the output lies beyond Upper. So a share above 1 gives at least 1001 tenths, and a share below 0 gives at most -1. This output then reads "100.1%", which overstates the excess slightly but agrees with the remark. An output within the scale that rounds to an end can stay as it is, because no remark contradicts it.

The other trap is size. Two scale ends that are almost equal, or a wildly wrong output, can make the share enormous or even infinite, and converting such a value to an integer is undefined. I compare the rounded tenths with a limit of 9990 before the conversion. Above it the text is "over 999%", and on the negative side "under -999%". At that distance the exact figure helps nobody, and the text stays short enough for the drawing.

In the drawing the percentage becomes a text of its own below the bar, at a height of 0.1, since the pointer's lower end is at 0.2. Appending it to the words above the pointer would lengthen a text that already carries number, unit and status. It uses the same alignment rule as those words, so both stand on the same side of the pointer. I also set `canWait`, so a view may leave it out where it would stand on something else; the sentence still carries it then. How it looks in a very low figure still has to be checked in the views.

For an ordinary case, take a scale from 0.000 to 20.000 kPa and an output of 12.500 with a status that begins with "Good". Today the sentence ends in "12.500 kPa, Good." and one text stands at the pointer. Afterwards the sentence ends in "12.500 kPa, Good, 62.5% of the scale." and a second text, "62.5%", stands below the bar. With `decimalSeparator` set to a comma, the percentage reads "62,5%".

A falling scale needs no special treatment. With 20 as the lower value, 0 as the upper one and an output of 5, the share is -15 divided by -20, which is 0.75, so the text is "75.0%" and the pointer still stands at 5. That matches the captions in the remark, which tie 0% to Lower and 100% to Upper whichever is larger.

Tests should pin down the ordinary case, the falling scale, the comma, an output at each end, one just beyond each end, and one past the limit on both sides. They should also check that the sentence has no percentage when the output is unread or no number, or when the two scale values are equal. The existing words come first in `texts`, so code that takes the first entry still finds them. Any check that compares the complete sentence or counts the texts for a drawn output has to expect the addition, because that difference is the purpose here.

@@ -22,8 +22,12 @@
 constexpr double kPointerBottom = 0.2;
 constexpr double kPointerTop = 0.7;
 constexpr double kWords = 0.75;
+constexpr double kPercent = 0.1;
 // As far as the pointer goes beyond an end, in shares of the scale.
 constexpr double kBeyond = 0.1;
+// Percentages are told in tenths of a percent: those of the whole scale, and the most that are told exactly.
+constexpr double kTenthsOfScale = 1000;
+constexpr double kMostTenths = 9990;
 
 std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
 
@@ -40,6 +44,30 @@
   return unit.empty() ? text : text + " " + unit;
 }
 
+// Where the output lies on its scale: 0 at the lower value, 1 at the upper one, whichever of them is larger. None where
+// a number is missing or the scale has no length.
+std::optional<double> ShareOfScale(std::optional<double> lower, std::optional<double> upper,
+                                   std::optional<double> output) {
+  if (!lower || !upper || !output || *lower == *upper) return std::nullopt;
+  return (*output - *lower) / (*upper - *lower);
+}
+
+// "62.5%"; a share beyond the scale never reads as one of its ends.
+std::string PercentWords(double share, char decimalSeparator) {
+  double tenths = std::round(share * kTenthsOfScale);
+  if (share < 0) tenths = std::min(tenths, -1.0);
+  if (share > 1) tenths = std::max(tenths, kTenthsOfScale + 1);
+  // Nearly equal ends make the share as large as one likes, too large for an integer as well.
+  if (tenths > kMostTenths) return "over 999%";
+  if (tenths < -kMostTenths) return "under -999%";
+  const int size = static_cast<int>(std::abs(tenths));
+  std::string words = tenths < 0 ? "-" : "";
+  words += std::to_string(size / 10);
+  words += decimalSeparator;
+  words += std::to_string(size % 10);
+  return words + "%";
+}
+
 // "12.500 kPa, Good"
 std::string OutputWords(const FigureSource& source) {
   std::string words = WithUnit(source, source.form.At(kOutput).Text());
@@ -53,15 +81,17 @@
       {{{lower, kBottom}, {upper, kBottom}, {upper, kTop}, {lower, kTop}, {lower, kBottom}}, LineStyle::kCurve});
 }
 
-// An output beyond the scale is legal: the pointer stands outside the bar, at most a tenth of the scale away.
-void AddPointer(Figure& figure, const FigureSource& source, double lower, double upper, double output) {
-  const double share = (output - lower) / (upper - lower);
+// An output beyond the scale is legal: the pointer stands outside the bar, at most a tenth of the scale away. How far
+// the output really is, the percentage tells.
+void AddPointer(Figure& figure, const FigureSource& source, double lower, double upper, double share) {
   const double shown = lower + std::clamp(share, -kBeyond, 1 + kBeyond) * (upper - lower);
   figure.lines.push_back({{{shown, kPointerBottom}, {shown, kPointerTop}}, LineStyle::kCurve});
   figure.markers.push_back({{shown, (kBottom + kTop) / 2}, MarkerShape::kFilledSquare});
   figure.texts.push_back({{shown, kWords}, OutputWords(source), share > 0.5});
+  // It can wait: the sentence has it, too.
+  figure.texts.push_back({{shown, kPercent}, PercentWords(share, source.decimalSeparator), share > 0.5, true});
   if (share < 0 || share > 1) {
-    const bool above = (output > upper) == (upper > lower);
+    const bool above = share > 1;
     figure.remarks.push_back(std::string("Check: the output lies beyond ") +
                              (above ? "Upper [EU (100%)]." : "Lower [EU (0%)]."));
   }
@@ -81,7 +111,10 @@
   const auto output = source.known(kOutput) ? NumberFor(source, kOutput, "Value", figure) : std::nullopt;
   figure.sentence = "Output on its scale from " + source.form.At(kLower).Text() + " to " +
                     WithUnit(source, source.form.At(kUpper).Text());
-  figure.sentence += (source.known(kOutput) ? ": " + OutputWords(source) : std::string(": not read yet")) + ".";
+  figure.sentence += source.known(kOutput) ? ": " + OutputWords(source) : std::string(": not read yet");
+  const auto share = ShareOfScale(lower, upper, output);
+  if (share) figure.sentence += ", " + PercentWords(*share, source.decimalSeparator) + " of the scale";
+  figure.sentence += ".";
   if (lower && upper && *lower == *upper)
     figure.remarks.insert(figure.remarks.begin(), "Check: upper and lower value are equal.");
   if (!lower || !upper || *lower == *upper) {
@@ -93,7 +126,7 @@
   figure.x = {.caption = source.form.At(kUnit).Text(), .from = *lower - margin, .to = *upper + margin, .ticks = {}};
   figure.x.ticks = {{*lower, source.form.At(kLower).Text()}, {*upper, source.form.At(kUpper).Text()}};
   AddBar(figure, *lower, *upper);
-  if (output) AddPointer(figure, source, *lower, *upper, *output);
+  if (share) AddPointer(figure, source, *lower, *upper, *share);
   return figure;
 }
 
